Sizes and lengths in inches are often written with fractions and inch marks, but the parsers accept neither. "3 1/2 x 5 in", "3½ x 5 in", `4" x 6"` and `1/4"` are all refused, so people must convert to decimals and spell out the unit. Please accept common fractions, alone or after a whole number, typed with a slash or as the usual single characters, and accept inch marks after one or both sides. A fraction must never be misread as a different number, and mixed units such as `4" x 6 cm` must stay refused. Whatever parses today must keep its value, and the error texts must not change.

The file promises papers and lengths as people write them, but for inches it understands only decimals followed by "in". Paper and frames measured in inches are commonly labelled with fractions and with the inch mark. The text reaches these functions fairly directly: the example program hands a command-line argument to `paper_named()` and another to `parse_size()`. What a person types is therefore what has to parse.

The refusal of fractions has two causes. The first is that `normalised()` drops every space and tab, so "3 1/2 x 5 in" becomes "31/2x5in" before any number is read. The second is that `leading_number()` knows only what `std::from_chars` reads in the fixed format. For that string it returns 31 with `used` at 2, `parse_size()` finds a slash where it wants an "x", and `bad_size()` throws.

The first cause is the dangerous one. If I only taught the number reader about slashes, "31/2" would be a valid fraction worth 15.5, and a request for 3.5 inches would quietly become a much larger paper. The space between the whole number and the fraction carries meaning, so it has to survive normalisation. That decides the order of the work: the normal form comes first, and the number reader builds on it.

I can't keep every space, because inputs with spaces in odd places parse today. "1 0 mm" normalises to "10mm" and gives 10 mm, and it should go on doing so. The rule I want is narrow: a blank is kept, as one space, only when it stands between two digits and one of the two numbers beside it belongs to a fraction. No text with a slash parses today, since a slash is neither part of a number nor part of a unit or a paper key. The rule therefore can't disturb an input that is accepted now.

The rule has to look both ways. Looking ahead covers "3 1/2", where the next run of digits leads to a slash. Looking back covers "1/2 5in", where dropping the blank would give "1/25in", a twenty-fifth of an inch. With the space kept, the reader takes 1/2, the leftover " 5in" is no known unit, and the text is refused.

For the single-character fractions I prefer a small table of signs and plain spellings to more byte tests inside the loop. The present code recognises "×" by comparing two bytes by hand, which is tolerable for one sign but not for a dozen, some of them three bytes long. With `kSigns`, "×" becomes one row among others. The typographic fraction slash and the two curly forms of the inch mark fit the same table.

Each fraction character expands with a blank on either side, so "3½" turns into "3 1/2 " and then follows the same blank rule as typed text. Without the leading blank it would become "31/2", the very misreading I want to avoid. The trailing blank does the same for "½5in", which would otherwise turn into "1/25in". Blanks that separate nothing, as in "½in", disappear as they do now.

On the number side, I keep the existing `std::from_chars` reader as `leading_decimal()` and let `leading_number()` try a fraction before it. The order matters, because the decimal reader would succeed on "3 1/2in" with 3 and leave the rest to be rejected as a unit. Both parsers keep calling `leading_number()`, so lengths and both sides of a size gain fractions at once.

The fraction reader accepts only runs of digits for its parts. A signed or decimal whole number doesn't combine with a fraction: "-0 1/2in" must not come out as a positive half inch, and "3.5 1/2in" has no sensible reading. A denominator of zero is refused, and so is a fraction of one or more after a whole number, such as "3 5/4in", which is more likely a slip than a size. In each case the reader falls back to the decimal, the leftover text matches no unit, and the usual error appears. An improper fraction on its own, "7/2in", is unambiguous and reads as 3.5.

The inch mark needs more than another spelling in `unit_points()`, because people put it after both sides. Today `4" x 6"` normalises to `4"x6"`, and `parse_size()` refuses it because the character after the 4 is not "x". I let one mark follow the first side and then require the unit at the end to be inches as well, whether it is a mark or "in". Ignoring the first mark outright would be simpler, but then `4" x 6 cm` would be read as 4 by 6 centimetres.

I considered accepting any unit after the first side, which would also make "35mmx45mm" valid. The comment in `parse_size()` names that form as one that does not parse, so the single unit at the end is a deliberate rule, and tests may well rely on it. The inch mark is a narrower exception that matches how such sizes are written, and the comment has to say so.

`paper_named()` compares the normalised text with the table's keys, and none of these keys should be spelled with a mark or a fraction. `3 1/2" x 5"` therefore takes the size path. It gives 252 by 360 points, and since 88.9 mm is not whole, `size_text()` should name it "3.5 × 5 in", the same name as the table row. Likewise `4" x 6"` gives 288 by 432 points and "4 × 6 in". I prefer this to a second set of keys, and a comment there should explain why it is sufficient.

The messages stay as they are. They tell the reader to write a number and a unit, which is still correct advice, and tests or front ends may compare them. The parsers keep quoting the text as typed, so a refused input appears with its own fraction or mark and not in normalised form.

Tests should pin the values: `1/4"` as a length gives 18 points where it is refused today, and "3 1/2 x 5 in", "3½x5in" and `3.5" x 5"` give the same pair. The refusals matter as much: "1/2 5in", "½5in", "5/0in", "3 5/4in", "-0 1/2in" and `4" x 6 cm` should all throw. I would also add "1 0 mm" as an accepted length, so that the old handling of spaces away from fractions is fixed in place.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tesslib {
 
@@ -20,7 +21,7 @@
 // readers multiply by `unit_pt` to get points: A4's 210 becomes 210 × 72 / 25.4, about 595.3 pt.
 struct KnownPaper {
     const char* name;
-    const char* key;  // lower-case, no spaces, "x" between the sides
+    const char* key;  // lower-case, no spaces, "x" between the sides, no fraction or inch mark
     double width;     // in `unit_pt`
     double height;
     double unit_pt;
@@ -45,22 +46,91 @@
     {"8 × 10 in", "8x10in", 8, 10, kPointsPerInch},
 }};
 
-// Lower case, no spaces, "×" and "X" as "x", "," as ".".
+// A sign outside ASCII and the plain spelling that the parsers read in its place.
+struct Sign {
+    std::string_view sign;  // in UTF-8
+    std::string_view plain;
+};
+
+// The fractions bring a blank on either side, or "3½" would run together as "31/2" and "½5" as
+// "1/25". normalised() drops the blanks that separate nothing.
+constexpr std::array<Sign, 13> kSigns{{
+    {"×", "x"},
+    {"⁄", "/"},   // U+2044 FRACTION SLASH
+    {"″", "\""},  // U+2033 DOUBLE PRIME
+    {"”", "\""},  // U+201D RIGHT DOUBLE QUOTATION MARK
+    {"½", " 1/2 "},
+    {"¼", " 1/4 "},
+    {"¾", " 3/4 "},
+    {"⅛", " 1/8 "},
+    {"⅜", " 3/8 "},
+    {"⅝", " 5/8 "},
+    {"⅞", " 7/8 "},
+    {"⅓", " 1/3 "},
+    {"⅔", " 2/3 "},
+}};
+
+// `text` with the signs of kSigns in their plain spelling. Other bytes are copied, and are left for
+// the parsers to refuse.
+std::string plain_signs(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto found = std::find_if(kSigns.begin(), kSigns.end(), [&](const Sign& s) {
+            return text.compare(i, s.sign.size(), s.sign) == 0;
+        });
+        if (found == kSigns.end()) {
+            out += text[i++];
+        } else {
+            out += found->plain;
+            i += found->sign.size();
+        }
+    }
+    return out;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at `at` ends; `at` itself for no digit.
+std::size_t digits_end(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// Whether the blank at `at` in `text` separates two numbers of which one belongs to a fraction.
+// `before` is what normalised() has made of the text up to the blank.
+bool parts_fraction(const std::string& before, const std::string& text, std::size_t at)
+{
+    const std::size_t next = text.find_first_not_of(" \t", at);
+    if (before.empty() || !is_digit(before.back()) || next == std::string::npos || !is_digit(text[next]))
+        return false;
+    // "1/2 5": the number before the blank is a denominator.
+    const std::size_t other = before.find_last_not_of("0123456789");
+    if (other != std::string::npos && before[other] == '/') return true;
+    // "3 1/2": the number after the blank is a numerator.
+    const std::size_t slash = text.find_first_not_of(" \t", digits_end(text, next));
+    return slash != std::string::npos && text[slash] == '/';
+}
+
+// Lower case, "×" and "X" as "x", "," as ".", inch marks as "\"", fractions with a "/", and no
+// spaces but the one that sets a fraction apart from a number beside it.
 std::string normalised(const std::string& text)
 {
-    // Works byte by byte, so "8,5 X 11 in" becomes "8.5x11in". Bytes with no rule of their own are
-    // copied, and are left for the parsers to refuse.
+    // "8,5 X 11 in" becomes "8.5x11in", and "8½ X 11 in" becomes "8 1/2x11in".
+    const std::string plain = plain_signs(text);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The length test comes before the look at the next byte, so a string ending in 0xc3 is
-        // not read past its end.
-        if (c == 0xc3 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x97) {
-            out += 'x';  // U+00D7 MULTIPLICATION SIGN in UTF-8
-            ++i;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        if (c == ' ' || c == '\t') {
+            // Of several blanks only the first is kept, since `out` then no longer ends in a digit.
+            if (parts_fraction(out, plain, i)) out += ' ';
         } else if (c == ',') {
             out += '.';
-        } else if (c != ' ' && c != '\t') {
+        } else {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
     }
@@ -74,13 +144,13 @@
     // 0, which both parsers take as a refusal.
     if (unit == "mm") return kPointsPerMm;
     if (unit == "cm") return 10 * kPointsPerMm;
-    if (unit == "in") return kPointsPerInch;
+    if (unit == "in" || unit == "\"") return kPointsPerInch;
     if (unit == "pt") return 1;
     return 0;
 }
 
-// A number from the start of `text`, its length in `used`; nullopt for none.
-std::optional<double> leading_number(const std::string& text, std::size_t& used)
+// A decimal number from the start of `text`, its length in `used`; nullopt for none.
+std::optional<double> leading_decimal(const std::string& text, std::size_t& used)
 {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -91,6 +161,40 @@
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     used = std::size_t(stop - text.data());
     return value;
+}
+
+// A fraction from the start of `text`, alone or after a whole number, as in "1/2" and "3 1/2", its
+// length in `used`; nullopt for none.
+std::optional<double> leading_fraction(const std::string& text, std::size_t& used)
+{
+    // Every part is a bare run of digits, so neither a sign nor a decimal combines with a fraction.
+    const std::size_t first = digits_end(text, 0);
+    const bool mixed = first > 0 && first < text.size() && text[first] == ' ';
+    const std::size_t top = mixed ? first + 1 : 0;
+    const std::size_t slash = digits_end(text, top);
+    if (slash == text.size() || text[slash] != '/') return std::nullopt;
+    const std::size_t bottom = slash + 1;
+    const std::size_t stop = digits_end(text, bottom);
+
+    // An empty part is refused here too, because leading_decimal() finds no number in it.
+    std::size_t read = 0;
+    const std::optional<double> whole = mixed ? leading_decimal(text.substr(0, first), read) : 0.0;
+    const std::optional<double> numerator = leading_decimal(text.substr(top, slash - top), read);
+    const std::optional<double> denominator = leading_decimal(text.substr(bottom, stop - bottom), read);
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    // "7/2" is plain enough, but "3 5/4" is more likely a slip than a size.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+    used = stop;
+    return *whole + *numerator / *denominator;
+}
+
+// A number from the start of `text`, fraction or decimal, its length in `used`; nullopt for none.
+std::optional<double> leading_number(const std::string& text, std::size_t& used)
+{
+    // The fraction is tried first, because leading_decimal() would take the 3 of "3 1/2in" and
+    // leave the rest to be refused as a unit.
+    if (const std::optional<double> value = leading_fraction(text, used)) return value;
+    return leading_decimal(text, used);
 }
 
 std::string number_text(double value, int decimals)
@@ -171,8 +275,11 @@
     const std::string n = normalised(text);
     std::size_t used = 0;
     const std::optional<double> width = leading_number(n, used);
-    // The "x" must follow the first number directly, so the single unit at the end serves both
-    // sides: "35x45mm" parses, "35mmx45mm" does not.
+    // An inch mark is the one unit that may follow the first side, as in 4"x6".
+    const bool marked = width && used < n.size() && n[used] == '"';
+    if (marked) ++used;
+    // Otherwise the "x" must follow the first number directly, so the single unit at the end serves
+    // both sides: "35x45mm" parses, "35mmx45mm" does not.
     if (!width || used >= n.size() || n[used] != 'x') bad_size(text);
     const std::string rest = n.substr(used + 1);
     // `used` now counts from the start of `rest`, which is why `rest` is cut out before this call
@@ -180,7 +287,8 @@
     const std::optional<double> height = leading_number(rest, used);
     if (!height) bad_size(text);
     const double points = unit_points(rest.substr(used));
-    if (points == 0) bad_size(text);
+    // After a marked first side the second must be in inches too, or 4"x6cm would pass as 4 × 6 cm.
+    if (points == 0 || (marked && points != kPointsPerInch)) bad_size(text);
     const double w = *width * points;
     const double h = *height * points;
     if (!(w > 0 && h > 0)) throw Error("a size of '" + text + "' has a side of 0");
@@ -202,6 +310,8 @@
     // name here, where the size path would call it "100 × 150 mm".
     for (const KnownPaper& p : kPapers)
         if (key == p.key) return {p.name, p.width * p.unit_pt, p.height * p.unit_pt};
+    // An inch paper written with marks or fractions matches no key, but size_text() gives it the
+    // name its row has: 3 1/2" x 5" is "3.5 × 5 in" either way.
     std::pair<double, double> size;
     try {
         size = parse_size(text);
